The tests for changing the sample rate while IO runs cover one target, 96000 Hz, and one change per run. Nothing there checks the other rates, a second change on the same engine, or a change made while the engine is attached but stopped. The events the host reports are also barely examined, and a failed check can leave the session holding an engine that no longer exists. Cover these cases for the device and both streams, including what the host reports about each change, and make cleanup hold after a failure. Case names should state the rate too.

The present test, `EndsAtTheNewRateWithIoRunningAgain`, starts an offline engine, asks for 96000 Hz through one of three paths, waits for the host to make the change and checks that IO runs again. The path is the parameter, but the rate is a literal that appears in the nominal rate set, in the format set and in the expectations. So the three cases differ only in which object receives the request, and all of them end at the same rate.

That leaves most of the device's rates untested for this operation. The loopback suite already loops over 44100, 48000, 88200, 96000, 176400 and 192000, but `RateChangePath` carries only a name, an object and a selector. A driver that accepted a stream format at 96000 Hz and mishandled the same request at 48000 or 176400 Hz would pass this test. Since `ResetDevice` puts the device at 44100 Hz, the other five rates are all real changes, and each is worth running through each path.

The second gap is repetition. The test expects `stats.restarts` to be 1 and then stops the engine. `IoStats` counts restarts over the engine's life, and a fault that shows only on a second change, such as an engine that is not restarted again, would pass unnoticed. Going back to 44100 Hz on the same engine is the cheapest second change: it is certain to differ from the current rate, and it uses the same path in the opposite direction.

The third gap is an engine that is attached but not running. `IoControl` has `Suspend`, which answers whether IO ran, and the event has `ioWasRunning` to record that answer. The host should take the new rate and leave such an engine stopped. I want a case in which `running()` stays false, `restarts` and `cycles` stay 0, and a later `Start` runs at the rate that was set.

The listener also throws away most of what it is given. It tests for a `ConfigurationChangeEvent` and keeps only the thread's ID. The event carries the device, the driver's status, the rates before and after, whether IO was running and the status of the restart. If the host reported the two rates the wrong way round, nothing here would notice. Keeping the event beside the thread ID makes these fields checkable at little cost.

There is a lifetime weakness as well. The client, the engine and the list that the listener writes to are locals of the test body, while the session belongs to the fixture. `UseEngine(nullptr)` stands near the end of the body, after several `ASSERT` checks. When one of those fails, the function returns early, the engine is destroyed, and the session still has its address until `TearDown`. The listener also stays registered with references to locals that are gone. One failed check could then turn into a crash that hides the real cause.

I therefore move this state into a fixture, `RateChangeTest`, derived from `LoadedBundle`. Its `SetUp` builds the engine, hands it to the session and adds the listener. Its `TearDown` stops the engine, detaches it and destroys it before calling the base `TearDown`, which ends the session. googletest calls `TearDown` after a failed body too, so the order holds in both cases. `TearDown` tests `engine_` first because a base `SetUp` that fails leaves it null, and `Stop` is documented as safe to call more than once, so the running test can still stop the engine itself.

I considered a smaller alternative: leave the body as it is, add a rate to the parameter and replace the literals. That would cover the other rates, but the second change and the stopped case would each need their own copy of the set, the wait and the format checks. I also considered a scope guard in the test body. It would solve detachment for one test, and the next test would have to remember it. A fixture suits both needs, and the file already organises its tests that way.

The request goes into `ChangeTo`, which keeps the two important details of the present lines. It reads `configurationChanges()` before the set, because the host may finish the change before the caller continues. It also starts a stream request from the stream's current format and alters only `mSampleRate`. After the wait for the count I add `WaitIdle`. The count may well advance before the listeners have been called, and the present test is probably protected only by the 50 cycles it waits for in between. With `WaitIdle`, the event is in the list by the time `ChangeTo` returns.

Take the `nsrt` path at 96000 Hz. Today the test sets the rate, sees 96000 on the device and both streams, one restart and one call of the listener, and ends. Under the new lines the same start gives the same checks, and the event must also say 44100 before, 96000 after, IO running and both statuses 0. Then comes the change back: the device and the streams must read 44100, `restarts` must be 2, and the second event must say 96000 before and 44100 after.

Take the output stream at 48000 Hz next. Today no case asks for it, so nothing about it is checked. Under the new lines it becomes `output_sfmt_48000Hz` in two suites. In the running suite it behaves as above with 48000 in place of 96000. In the stopped suite the engine has never started, so the event must say that IO was not running, and the counters must be 0. A `Start` after that must report 48000 as its `sampleRate`.

Three paths by five rates make 15 cases for each of the two suites, so 30 in all. `AllRateChanges` builds them from the same `kRates` array that now feeds `AllCases`, and skips `kStartRate`. I leave that rate out on purpose: a request for the rate the device already has may not cause a change at all, and then the wait for one more change would time out. Nothing in these lines settles what the driver does there, so I do not assert it.

Case names change as a result. `nsrt` becomes `nsrt_96000Hz`, and so on for the rest, because names within one instantiation must be unique. The suite name `RateChangeWhileRunning` and the test name stay, so a filter on either still selects these tests, although a filter on a complete old case name would need updating. The stopped engine gets its own suite, `RateChangeWhileStopped`, because a case without IO would be misplaced under the running name.

What has to be pinned down is the agreement between several views of one change: the nominal rate, both streams' virtual formats, the engine's statistics and the event. `ExpectRateEverywhere` and `ExpectLastChange` hold those checks, so both suites apply them identically. The former also asserts that the format could be read before it looks at its rate, where the present loop dereferences the optional directly. The number of handled changes is still compared exactly, so a stream request that caused a second change would still fail.

@@ -20,6 +20,10 @@
 // Every expected latency here is this length less the IO buffer: with 512-frame buffers a sound
 // comes back 8192 - 512 = 7680 frames after it was played, with 4096-frame buffers after 4096.
 constexpr std::size_t kRingFrames = 8192;  // the device's loopback ring
+
+// The device's rates, and the one every test starts from.
+constexpr Float64 kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+constexpr Float64 kStartRate = 44100.0;
 
 // Gives each test its own session on the built bundle, with settings in a temporary folder, so
 // that nothing a test stores reaches the next one through the settings file.
@@ -42,7 +46,7 @@
     // A test that released the box leaves it released in the driver, so it is acquired again
     // before anything else is set.
     ASSERT_EQ(driver.SetValue(2, Address(kAudioBoxPropertyAcquired), UInt32{1}), 0);
-    ASSERT_EQ(ChangeRate(*session_, 44100.0), "");
+    ASSERT_EQ(ChangeRate(*session_, kStartRate), "");
     // 0 dB is a gain of 10^(0/20) = 1, which leaves samples bit for bit as played. Tests that
     // compare without a gain depend on it.
     for (const char* volume : {"output-volume", "input-volume"}) {
@@ -129,7 +133,7 @@
 
 std::vector<LoopbackCase> AllCases() {
   std::vector<LoopbackCase> cases;
-  for (Float64 rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+  for (Float64 rate : kRates) {
     // Sizes such as 63, 383 and 1000 don't divide 8192, so some of their cycles straddle the end
     // of the ring. 1 is the smallest possible cycle and 4096 is half the ring. Six rates by twelve
     // sizes make 72 tests.
@@ -347,90 +351,196 @@
   AudioObjectPropertySelector selector;
 };
 
-class RateChangeWhileRunning : public LoadedBundle,
-                               public ::testing::WithParamInterface<RateChangePath> {};
+struct RateChangeCase {
+  RateChangePath path;
+  Float64 rate;
+};
+
+// A configuration change as a listener was told of it, and the thread that told it.
+struct HandledChange {
+  ConfigurationChangeEvent event;
+  std::thread::id thread;
+};
+
+// Holds an engine attached to the session but not started, and records every configuration change
+// the host handles.
+class RateChangeTest : public LoadedBundle, public ::testing::WithParamInterface<RateChangeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedBundle::SetUp());
+    engine_ = std::make_unique<IoEngine>(session_->driver(), client_);
+    // The session needs to know the engine so that the host can stop and restart it around the
+    // change.
+    session_->UseEngine(engine_.get());
+    session_->host().AddListener([this](const HostEvent& event) {
+      if (const auto* change = std::get_if<ConfigurationChangeEvent>(&event)) {
+        // The listener runs on the host's thread while the test reads the list on its own, so both
+        // take the mutex.
+        std::lock_guard lock(handledMutex_);
+        handled_.push_back({*change, std::this_thread::get_id()});
+      }
+    });
+  }
+
+  // Runs after a failed check too. The session must let go of the engine before it is destroyed,
+  // and has to end while the list its listener writes to still exists.
+  void TearDown() override {
+    if (engine_) {
+      engine_->Stop();
+      session_->UseEngine(nullptr);
+      engine_.reset();
+    }
+    LoadedBundle::TearDown();
+  }
+
+  // Asks for the rate on the case's path and waits until the host has handled the change.
+  void ChangeTo(Float64 rate) {
+    const Driver& driver = session_->driver();
+    const RateChangePath& path = GetParam().path;
+    // Read before the set: the host may finish the change before the set's caller goes on, and a
+    // count read afterwards would make the wait below expect a second change.
+    const std::size_t changesBefore = session_->host().configurationChanges();
+    OSStatus status = 0;
+    if (path.selector == kAudioDevicePropertyNominalSampleRate) {
+      status = driver.SetValue(path.object, Address(path.selector), rate);
+    } else {
+      // Starts from the stream's current format and alters only the rate, so the request differs
+      // from a valid format in that one field.
+      auto format =
+          driver.GetValue<AudioStreamBasicDescription>(path.object, Address(path.selector));
+      ASSERT_TRUE(format);
+      format->mSampleRate = rate;
+      status = driver.SetValue(path.object, Address(path.selector), *format);
+    }
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(
+        session_->host().WaitForConfigurationChanges(changesBefore + 1, std::chrono::seconds(5)));
+    // Once the host is idle the listener has been called as well.
+    ASSERT_TRUE(session_->host().WaitIdle(std::chrono::seconds(5)));
+  }
+
+  // Whichever object was asked, the device and both streams must agree on the rate.
+  void ExpectRateEverywhere(Float64 rate) {
+    const Driver& driver = session_->driver();
+    EXPECT_EQ(driver.NominalRate(), rate);
+    for (AudioObjectID stream : {kInputStreamID, kOutputStreamID}) {
+      SCOPED_TRACE(stream);
+      const auto format = driver.GetValue<AudioStreamBasicDescription>(
+          stream, Address(kAudioStreamPropertyVirtualFormat));
+      ASSERT_TRUE(format);
+      EXPECT_EQ(format->mSampleRate, rate);
+    }
+  }
+
+  // Checks that the host has handled `count` changes so far, and what it reported of the last.
+  void ExpectLastChange(std::size_t count, Float64 before, Float64 after, bool ioWasRunning) {
+    std::lock_guard lock(handledMutex_);
+    ASSERT_EQ(handled_.size(), count);
+    const HandledChange& last = handled_.back();
+    EXPECT_NE(last.thread, std::this_thread::get_id());
+    EXPECT_EQ(last.event.device, kDeviceID);
+    EXPECT_EQ(last.event.status, 0);
+    EXPECT_EQ(last.event.rateBefore, before);
+    EXPECT_EQ(last.event.rateAfter, after);
+    EXPECT_EQ(last.event.ioWasRunning, ioWasRunning);
+    EXPECT_EQ(last.event.restartStatus, 0);
+  }
+
+  SilentClient client_;
+  std::unique_ptr<IoEngine> engine_;
+
+ private:
+  std::mutex handledMutex_;
+  std::vector<HandledChange> handled_;
+};
+
+class RateChangeWhileRunning : public RateChangeTest {};
+class RateChangeWhileStopped : public RateChangeTest {};
 
 // The set only asks; the host stops IO, performs the change on its own thread, re-reads the
 // device and starts IO again.
 TEST_P(RateChangeWhileRunning, EndsAtTheNewRateWithIoRunningAgain) {
   const Driver& driver = session_->driver();
-  SilentClient client;
-  IoEngine engine(driver, client);
-  // The session needs to know the engine so that the host can stop and restart it around the
-  // change.
-  session_->UseEngine(&engine);
-  std::vector<std::thread::id> handledOn;
-  std::mutex handledMutex;
-  session_->host().AddListener([&](const HostEvent& event) {
-    if (std::holds_alternative<ConfigurationChangeEvent>(event)) {
-      // The listener runs on the host's thread while the test reads the list on its own, so both
-      // take the mutex.
-      std::lock_guard lock(handledMutex);
-      handledOn.push_back(std::this_thread::get_id());
-    }
-  });
+  IoEngine& engine = *engine_;
+  const Float64 rate = GetParam().rate;
   IoSettings settings;
   settings.offline = true;
   ASSERT_EQ(engine.Start(settings), 0);
   ASSERT_TRUE(engine.WaitForCycles(50, std::chrono::seconds(5)));
   ASSERT_TRUE(driver.IsRunning());
 
-  // Read before the set: the host may finish the change before the set's caller goes on, and a
-  // count read afterwards would make the wait below expect a second change.
-  const std::size_t changesBefore = session_->host().configurationChanges();
-  OSStatus status = 0;
-  if (GetParam().selector == kAudioDevicePropertyNominalSampleRate) {
-    status = driver.SetValue(kDeviceID, Address(kAudioDevicePropertyNominalSampleRate), 96000.0);
-  } else {
-    // Starts from the stream's current format and alters only the rate, so the request differs
-    // from a valid format in that one field.
-    auto format = driver.GetValue<AudioStreamBasicDescription>(GetParam().object,
-                                                               Address(GetParam().selector));
-    ASSERT_TRUE(format);
-    format->mSampleRate = 96000.0;
-    status = driver.SetValue(GetParam().object, Address(GetParam().selector), *format);
-  }
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(
-      session_->host().WaitForConfigurationChanges(changesBefore + 1, std::chrono::seconds(5)));
-
-  EXPECT_EQ(driver.NominalRate(), 96000.0);
-  // Whichever object was asked, the device and both streams must agree on the new rate.
-  for (AudioObjectID stream : {kInputStreamID, kOutputStreamID}) {
-    EXPECT_EQ(driver
-                  .GetValue<AudioStreamBasicDescription>(stream,
-                                                         Address(kAudioStreamPropertyVirtualFormat))
-                  ->mSampleRate,
-              96000.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(rate));
+  ExpectRateEverywhere(rate);
   EXPECT_TRUE(engine.running());
   EXPECT_TRUE(driver.IsRunning());
   const IoStats stats = engine.stats();
   // Exactly one restart: a change asked of one stream must not restart IO again for the other.
   EXPECT_EQ(stats.restarts, 1u);
-  EXPECT_EQ(stats.sampleRate, 96000.0);
+  EXPECT_EQ(stats.sampleRate, rate);
   EXPECT_TRUE(engine.WaitForCycles(stats.cycles + 50, std::chrono::seconds(5)))
       << "IO did not run again";
-  {
-    std::lock_guard lock(handledMutex);
-    ASSERT_EQ(handledOn.size(), 1u);
-    EXPECT_NE(handledOn[0], std::this_thread::get_id());
-  }
+  ExpectLastChange(1, kStartRate, rate, true);
+
+  // And back: an engine restarted once must be restarted for the next change too.
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(kStartRate));
+  ExpectRateEverywhere(kStartRate);
+  EXPECT_TRUE(engine.running());
+  const IoStats statsBack = engine.stats();
+  EXPECT_EQ(statsBack.restarts, 2u);
+  EXPECT_EQ(statsBack.sampleRate, kStartRate);
+  EXPECT_TRUE(engine.WaitForCycles(statsBack.cycles + 50, std::chrono::seconds(5)))
+      << "IO did not run after the second change";
+  ExpectLastChange(2, rate, kStartRate, true);
   engine.Stop();
-  // The engine is local to the test and the session is not, so the session must let go of it
-  // before it is destroyed.
-  session_->UseEngine(nullptr);
   EXPECT_FALSE(driver.IsRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, RateChangeWhileRunning,
-                         ::testing::Values(RateChangePath{"nsrt", kDeviceID,
-                                                          kAudioDevicePropertyNominalSampleRate},
-                                           RateChangePath{"output_sfmt", kOutputStreamID,
-                                                          kAudioStreamPropertyVirtualFormat},
-                                           RateChangePath{"input_sfmt", kInputStreamID,
-                                                          kAudioStreamPropertyVirtualFormat}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The host restarts only IO that it stopped itself: an engine that was attached but idle stays
+// idle, and takes up the new rate when it is started.
+TEST_P(RateChangeWhileStopped, TakesTheNewRateAndLeavesIoStopped) {
+  const Float64 rate = GetParam().rate;
+  ASSERT_FALSE(engine_->running());
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(rate));
+  ExpectRateEverywhere(rate);
+  ExpectLastChange(1, kStartRate, rate, false);
+  EXPECT_FALSE(engine_->running());
+  EXPECT_FALSE(session_->driver().IsRunning());
+  EXPECT_EQ(engine_->stats().restarts, 0u);
+  EXPECT_EQ(engine_->stats().cycles, 0u);
+
+  IoSettings settings;
+  settings.offline = true;
+  ASSERT_EQ(engine_->Start(settings), 0);
+  EXPECT_TRUE(engine_->WaitForCycles(50, std::chrono::seconds(5)));
+  EXPECT_EQ(engine_->stats().sampleRate, rate);
+}
+
+// The start rate is left out, since asking for the rate the device already has need not cause a
+// change to wait for. Three paths by five rates make 15 cases for each suite.
+std::vector<RateChangeCase> AllRateChanges() {
+  const RateChangePath paths[] = {
+      {"nsrt", kDeviceID, kAudioDevicePropertyNominalSampleRate},
+      {"output_sfmt", kOutputStreamID, kAudioStreamPropertyVirtualFormat},
+      {"input_sfmt", kInputStreamID, kAudioStreamPropertyVirtualFormat}};
+  std::vector<RateChangeCase> cases;
+  for (const auto& path : paths) {
+    for (Float64 rate : kRates) {
+      if (rate != kStartRate) cases.push_back({path, rate});
+    }
+  }
+  return cases;
+}
+
+// Names such as output_sfmt_48000Hz.
+std::string RateChangeName(const ::testing::TestParamInfo<RateChangeCase>& info) {
+  return std::string(info.param.path.name) + "_" +
+         std::to_string(static_cast<int>(info.param.rate)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, RateChangeWhileRunning, ::testing::ValuesIn(AllRateChanges()),
+                         RateChangeName);
+INSTANTIATE_TEST_SUITE_P(Host, RateChangeWhileStopped, ::testing::ValuesIn(AllRateChanges()),
+                         RateChangeName);
 
 // A command's listener captures what goes when the command ends (a watch client's socket
 // text, the service's bridge): once RemoveListener returns, no call of it may be running or
